The tests that check each power-up kind's keys, prices and icon codes, and the fields its table entry points to, are hard to read and review. Their expected rows are long runs of bare values, so matching a value to its meaning takes counting columns. Where a kind has no mission counter or skill duration, the second test's rows hold invented numbers that look like real expectations. A wrong skill duration key is reported only as a false condition. Make the expected rows readable on their own, show absent values as absent, and have that failure print both keys. No check may be lost.

The two tests compare the kinds' table against rows written by hand, and those rows are plain positional aggregates. In the first test a row has twelve values: three keys, a price, an action, two more keys, three icon codes and two developer keys. In the second test a row has ten values read back from `pu` and `store`. The rows are correct as far as these lines show; the trouble is how much work it takes to confirm that.

The shield row in the first test shows the problem. It ends in `1, 9, 10, "A", "Z"`, and nothing on that line says that 9 is the super row code and 10 is the skill code. A reader has to go back to `struct Row` and count. If someone swaps the 9 and the 10, the row still compiles, because both are `int`, and the mistake only appears as a failing test that can be blamed on either side.

The second test adds a different weakness. Kinds 2, 3, 5 and 6 have no mission counter, and kind 2 has no skill duration, so those places hold the literals 102, 103, 105, 106 and 302. They are chosen to equal what the loop expects, so for kind 2 `EXPECT_EQ(r.mision, v)` compares 102 with 102 and can never fail. The comment above the array admits this, but in the row itself 102 sits between `pu.super_tesoro_usado` and `store.t_tesoro` as if it were a real expectation.

The 302 is the most misleading of these literals. `Store` does have a field `t_h_tes`, so a reader who knows the class could take 302 for a value that came from it. The treasure's entry does not point to that field, and the row should say plainly that there is nothing to compare.

The third awkward spot is the `same` lambda. It compares two C strings that may be null, and its result goes into `EXPECT_TRUE`. When the check fails, the message says that `same(...)` is false and shows neither key. The neighbouring checks use `EXPECT_STREQ`, which prints both strings.

GoogleTest already handles null pointers in that macro: `EXPECT_STREQ` treats two null `const char*` values as equal and a null against a non-null string as different. That is exactly the rule `same` spells out by hand. So the lambda can go, and the duration key can be checked like the keys around it. The comment beside the check should now state the macro's null rule, because that is what the treasure row relies on.

For the rows I use designated initializers. The engine headers already need C++20, since `Sequence` is a coroutine type and `Animator` calls `contains` on a map, so the language version allows them. Each value then carries its field name where it is written. The standard also requires designators in declaration order, which keeps the rows in the same sequence as the struct. I group related fields on a line, giving four lines per kind, because twelve lines per kind would make the eight kinds harder to compare.

Another option is a comment above the rows listing the column names. That is smaller, but a comment can drift away from the struct, and the reader still has to count along the row. Splitting the columns into separate arrays would be worse, because it scatters one kind's facts over several places. Named fields keep one kind together and let the compiler check the names.

For the absent values I make `mision` and `duracion` in the second test's row `std::optional<int>` and write `std::nullopt` where the kind has no such field. A sentinel such as -1 would still be a number that needs explaining. Dropping the two fields from the rows and checking them separately would split up the test. The optional type says directly that the value may not exist, and it needs only the `<optional>` header.

The loop then compares `mision` and `duracion` only when the row holds a value. For kind 1 the row holds `pu.escudo_mision`, which should be 101, and the check is still an equality with `v`, which is 101. If the table lost the shield's mission pointer, that counter would not receive 101, the optional would still hold whatever the field contains, and the comparison would fail as it does at present. The optional is empty only where I write `std::nullopt`, never because of a value the program produces.

For kind 2 the present lines compare 102 with 102 and 302 with 302, both of which are literals on one side and arithmetic on `k` on the other. Under the new lines both optionals are empty and both comparisons are skipped. No information about the program is lost, since those comparisons never read the program. Whether a kind has these pointers at all is a separate question, and the comment right after the loop introduces the check for it: only the shield, cloak, magnet and bomb count for the missions, and the treasure's skill has no duration.

A failing duration key shows the gain in the first test. Suppose the shield's entry carried `"t_h_cap"` where the row expects `"t_h_esc"`. At present the message reports that `same(t.duracion_h_key, r.duracion)` is false, and I would need a debugger or a print to see the wrong key. With `EXPECT_STREQ` the message contains both strings. For the treasure both sides are null, and the check passes under either form.

The values themselves must not move. Every key, price, icon code, developer key and field reference keeps its kind and its meaning, including odd spellings such as `duplicadoes_obtenidos`, which is the member's actual name. I also leave `.duracion = nullptr` written out for the treasure in the first test, although an omitted designator would give null as well, because the missing key is a fact the test is meant to pin down and some warning settings complain about omitted fields.

Two comments need to follow the code. The one above the first `Row` says that the rows are positional, which stops being true for the fields, although kind `k` still sits at index `k - 1`. The one above `got` explains the filler literals and should explain the empty optionals instead. Since this is test code, no separate test is needed; what matters is that both tests still pass against the program as it stands, with each real expectation still compared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -102,8 +103,8 @@
 
 // Keys, prices, actions, icon codes and developer keys of each kind.
 TEST(PowerUpKinds, KeysPricesIconsAndActionsPerKind) {
-    // The columns follow the order in which the loop below compares them; the rows are positional,
-    // so kind k sits at index k - 1.
+    // The fields follow the order in which the loop below compares them, and every row names them;
+    // only the kind is positional: kind k sits at index k - 1.
     struct Row {
         const char *all, *efecto, *stock;
         int price;
@@ -114,28 +115,38 @@
     // The HUD code equals the kind in every row. The exceptions lie in the other icon columns: the
     // shield uses 9 in the super row and 10 as a skill, and the cloak uses 11 as a skill.
     const Row rows[] = {
-        {"all_escudos", "t_escudo", "c_super_escudo", 500, "Btn_super_escudo", "n_escudo_h",
-         "t_h_esc", 1, 9, 10, "A", "Z"},
-        {"all_tesoros", "t_tesoro", "c_super_tesoro", 2000, "Btn_super_tesoro", "n_tesoro_h",
-         nullptr, 2, 2, 2, "S", "X"},
-        {"all_duplicadores", "t_moneda_doble", "c_super_duplicador", 2000, "Btn_super_duplicador",
-         "n_duplicador_h", "t_h_dup", 3, 3, 3, "D", "C"},
-        {"all_capas", "t_capa", "c_super_capa", 1000, "Btn_super_capa", "n_capa_h", "t_h_cap", 4, 4,
-         11, "F", "V"},
-        {"all_estrellas", "t_estrella", "c_super_estrella", 1000, "Btn_super_estrella",
-         "n_estrella_h", "t_h_est", 5, 5, 5, "G", "B"},
-        {"all_doble_saltos", "t_doble_salto", "c_super_doble_salto", 500, "Btn_super_doble_salto",
-         "n_salto_h", "t_h_sal", 6, 6, 6, "H", "N"},
-        {"all_imanes", "t_iman", "c_super_iman", 2000, "Btn_super_iman", "n_iman_h", "t_h_ima", 7,
-         7, 7, "J", "M"},
-        {"all_bombas", "t_bomba", "c_super_bomba", 1000, "Btn_super_bomba", "n_bomba_h", "t_h_bom",
-         8, 8, 8, "K", "P"},
-    };
-    // Compares two keys that may be null: both null counts as equal, one null as different. The
-    // null tests come first because building a std::string from a null pointer is undefined
-    // behaviour.
-    auto same = [](const char* a, const char* b) {
-        return (a == nullptr) == (b == nullptr) && (a == nullptr || std::string(a) == b);
+        {.all = "all_escudos", .efecto = "t_escudo", .stock = "c_super_escudo",
+         .price = 500, .action = "Btn_super_escudo",
+         .nivel = "n_escudo_h", .duracion = "t_h_esc",
+         .hud = 1, .super_row = 9, .skill = 10, .super_key = "A", .normal_key = "Z"},
+        {.all = "all_tesoros", .efecto = "t_tesoro", .stock = "c_super_tesoro",
+         .price = 2000, .action = "Btn_super_tesoro",
+         .nivel = "n_tesoro_h", .duracion = nullptr,
+         .hud = 2, .super_row = 2, .skill = 2, .super_key = "S", .normal_key = "X"},
+        {.all = "all_duplicadores", .efecto = "t_moneda_doble", .stock = "c_super_duplicador",
+         .price = 2000, .action = "Btn_super_duplicador",
+         .nivel = "n_duplicador_h", .duracion = "t_h_dup",
+         .hud = 3, .super_row = 3, .skill = 3, .super_key = "D", .normal_key = "C"},
+        {.all = "all_capas", .efecto = "t_capa", .stock = "c_super_capa",
+         .price = 1000, .action = "Btn_super_capa",
+         .nivel = "n_capa_h", .duracion = "t_h_cap",
+         .hud = 4, .super_row = 4, .skill = 11, .super_key = "F", .normal_key = "V"},
+        {.all = "all_estrellas", .efecto = "t_estrella", .stock = "c_super_estrella",
+         .price = 1000, .action = "Btn_super_estrella",
+         .nivel = "n_estrella_h", .duracion = "t_h_est",
+         .hud = 5, .super_row = 5, .skill = 5, .super_key = "G", .normal_key = "B"},
+        {.all = "all_doble_saltos", .efecto = "t_doble_salto", .stock = "c_super_doble_salto",
+         .price = 500, .action = "Btn_super_doble_salto",
+         .nivel = "n_salto_h", .duracion = "t_h_sal",
+         .hud = 6, .super_row = 6, .skill = 6, .super_key = "H", .normal_key = "N"},
+        {.all = "all_imanes", .efecto = "t_iman", .stock = "c_super_iman",
+         .price = 2000, .action = "Btn_super_iman",
+         .nivel = "n_iman_h", .duracion = "t_h_ima",
+         .hud = 7, .super_row = 7, .skill = 7, .super_key = "J", .normal_key = "M"},
+        {.all = "all_bombas", .efecto = "t_bomba", .stock = "c_super_bomba",
+         .price = 1000, .action = "Btn_super_bomba",
+         .nivel = "n_bomba_h", .duracion = "t_h_bom",
+         .hud = 8, .super_row = 8, .skill = 8, .super_key = "K", .normal_key = "P"},
     };
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE("kind " + std::to_string(k));
@@ -148,9 +159,9 @@
         EXPECT_EQ(t.precio, r.price);
         EXPECT_STREQ(t.accion_btn_super, r.action);
         EXPECT_STREQ(t.nivel_h_key, r.nivel);
-        // The treasure row holds nullptr here, so this comparison has to accept a missing key on
-        // both sides.
-        EXPECT_TRUE(same(t.duracion_h_key, r.duracion));
+        // The treasure row holds nullptr here; EXPECT_STREQ takes two null pointers as equal, and
+        // a null pointer as different from any text.
+        EXPECT_STREQ(t.duracion_h_key, r.duracion);
         EXPECT_EQ(t.icono_hud, r.hud);
         EXPECT_EQ(t.icono_super, r.super_row);
         EXPECT_EQ(t.icono_habilidad, r.skill);
@@ -193,32 +204,48 @@
     }
     struct Row {
         float t;
-        int b, a, all, obtenidos, usado, mision, efecto, stock, duracion;
+        int b, a, all, obtenidos, usado;
+        std::optional<int> mision;
+        int efecto, stock;
+        std::optional<int> duracion;
     };
     // This array copies the values, so it must be built after the writes above. Fields are named
-    // directly instead of through the table, which makes the check independent of it. The literals
-    // 102, 103, 105, 106 and 302 fill the places where a kind has no field, letting the loop below
-    // treat every row alike.
+    // directly instead of through the table, which makes the check independent of it. A kind
+    // without a mission counter or a skill duration holds nullopt in that place, and the loop
+    // below has nothing to compare there.
     const Row got[] = {
-        {pu.t_escudo, pu.b_escudo, pu.a_escudo, pu.all_escudos, pu.escudos_obtenidos,
-         pu.super_escudo_usado, pu.escudo_mision, store.t_escudo, store.c_super_escudo,
-         store.t_h_esc},
-        {pu.t_tesoro, pu.b_tesoro, pu.a_tesoro, pu.all_tesoros, pu.tesoros_obtenidos,
-         pu.super_tesoro_usado, 102, store.t_tesoro, store.c_super_tesoro, 302},
-        {pu.t_duplicador_m, pu.b_duplicador_m, pu.a_duplicador_m, pu.all_duplicadores,
-         pu.duplicadoes_obtenidos, pu.super_duplicador_usado, 103, store.t_moneda_doble,
-         store.c_super_duplicador, store.t_h_dup},
-        {pu.t_capa, pu.b_capa, pu.a_capa, pu.all_capas, pu.capa_obtenidas, pu.super_capa_usado,
-         pu.capa_mision, store.t_capa, store.c_super_capa, store.t_h_cap},
-        {pu.t_estrella, pu.b_estrella, pu.a_estrella, pu.all_estrellas, pu.estrella_obtenidas,
-         pu.super_estrella_usado, 105, store.t_estrella, store.c_super_estrella, store.t_h_est},
-        {pu.t_doble, pu.b_doble, pu.a_doble, pu.all_doble_saltos, pu.doble_salto_obtenidos,
-         pu.super_doble_salto_usado, 106, store.t_doble_salto, store.c_super_doble_salto,
-         store.t_h_sal},
-        {pu.t_iman, pu.b_iman, pu.a_iman, pu.all_imanes, pu.iman_obtenidos, pu.super_iman_usado,
-         pu.iman_mision, store.t_iman, store.c_super_iman, store.t_h_ima},
-        {pu.t_bomba, pu.b_bomba, pu.a_bomba, pu.all_bombas, pu.bombas_obtenidas,
-         pu.super_bomba_usado, pu.bomba_mision, store.t_bomba, store.c_super_bomba, store.t_h_bom},
+        {.t = pu.t_escudo, .b = pu.b_escudo, .a = pu.a_escudo, .all = pu.all_escudos,
+         .obtenidos = pu.escudos_obtenidos, .usado = pu.super_escudo_usado,
+         .mision = pu.escudo_mision, .efecto = store.t_escudo,
+         .stock = store.c_super_escudo, .duracion = store.t_h_esc},
+        {.t = pu.t_tesoro, .b = pu.b_tesoro, .a = pu.a_tesoro, .all = pu.all_tesoros,
+         .obtenidos = pu.tesoros_obtenidos, .usado = pu.super_tesoro_usado,
+         .mision = std::nullopt, .efecto = store.t_tesoro,
+         .stock = store.c_super_tesoro, .duracion = std::nullopt},
+        {.t = pu.t_duplicador_m, .b = pu.b_duplicador_m, .a = pu.a_duplicador_m,
+         .all = pu.all_duplicadores, .obtenidos = pu.duplicadoes_obtenidos,
+         .usado = pu.super_duplicador_usado, .mision = std::nullopt,
+         .efecto = store.t_moneda_doble, .stock = store.c_super_duplicador, .duracion = store.t_h_dup},
+        {.t = pu.t_capa, .b = pu.b_capa, .a = pu.a_capa, .all = pu.all_capas,
+         .obtenidos = pu.capa_obtenidas, .usado = pu.super_capa_usado,
+         .mision = pu.capa_mision, .efecto = store.t_capa,
+         .stock = store.c_super_capa, .duracion = store.t_h_cap},
+        {.t = pu.t_estrella, .b = pu.b_estrella, .a = pu.a_estrella, .all = pu.all_estrellas,
+         .obtenidos = pu.estrella_obtenidas, .usado = pu.super_estrella_usado,
+         .mision = std::nullopt, .efecto = store.t_estrella,
+         .stock = store.c_super_estrella, .duracion = store.t_h_est},
+        {.t = pu.t_doble, .b = pu.b_doble, .a = pu.a_doble, .all = pu.all_doble_saltos,
+         .obtenidos = pu.doble_salto_obtenidos, .usado = pu.super_doble_salto_usado,
+         .mision = std::nullopt, .efecto = store.t_doble_salto,
+         .stock = store.c_super_doble_salto, .duracion = store.t_h_sal},
+        {.t = pu.t_iman, .b = pu.b_iman, .a = pu.a_iman, .all = pu.all_imanes,
+         .obtenidos = pu.iman_obtenidos, .usado = pu.super_iman_usado,
+         .mision = pu.iman_mision, .efecto = store.t_iman,
+         .stock = store.c_super_iman, .duracion = store.t_h_ima},
+        {.t = pu.t_bomba, .b = pu.b_bomba, .a = pu.a_bomba, .all = pu.all_bombas,
+         .obtenidos = pu.bombas_obtenidas, .usado = pu.super_bomba_usado,
+         .mision = pu.bomba_mision, .efecto = store.t_bomba,
+         .stock = store.c_super_bomba, .duracion = store.t_h_bom},
     };
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE("kind " + std::to_string(k));
@@ -230,10 +257,10 @@
         EXPECT_EQ(r.all, v);
         EXPECT_EQ(r.obtenidos, v);
         EXPECT_EQ(r.usado, v);
-        EXPECT_EQ(r.mision, v);
+        if (r.mision) EXPECT_EQ(*r.mision, v);
         EXPECT_EQ(r.efecto, v);
         EXPECT_EQ(r.stock, 200 + k);
-        EXPECT_EQ(r.duracion, 300 + k);
+        if (r.duracion) EXPECT_EQ(*r.duracion, 300 + k);
     }
     // Only the shield, cloak, magnet and bomb count for the missions; the treasure's skill has
     // no duration of its own.
